The gesture tests check only parts of what the simulated finger does. A tap that lifts twice, or a stuck drag that touches the screen again after giving up, would still pass. Playing a sale, a detour through a waypoint, a cancelled gesture, the pause between gestures, custom slide times and the failed-drag report have no gesture test at all.

Please make the gesture tests check each played gesture as one complete touch, and add cases for those behaviours. They are what the game receives as input, so a regression there should not pass unnoticed. Keep the existing checks.

The gesture tests drive a `GesturePlayer` through `Play`, which steps it at 60 frames per second and returns the pointer events of each frame. Each test then picks out the events it cares about with its own loop. That leaves gaps between the loops, and the gaps differ from test to test.

The tap test shows the first gap. Its inner loop walks all frames after the first, expects every event to be an `Up`, and overwrites `up` each time. If a player lifts in frame 1 and again in frame 2, `up` ends as 2, the condition `up == 1 || up == 2` holds, and the test passes. The test also never looks at the position of the `Down`, only at that of the `Up`.

The stuck merge has a similar gap. Its loop only looks at the first event of each frame and remembers the last `Up`. A second `Down` after the finger has given up, or several events in one frame of the hold, would not be noticed. Only the merge that succeeds has its events checked frame by frame.

I want one definition of a well-formed gesture, applied to every complete gesture the tests play. `ExpectOneTouch` states it: a single `Down` in the first frame, at most one event per frame, nothing but `Move` until the `Up`, the same finger throughout, and empty frames afterwards. With the double lift above, `UpFrame` returns 1, frame 2 is not empty, and the check fails. A correct tap that lifts in frame 2 with nothing in frame 1 still passes.

I considered adding a few more assertions to each existing loop instead. That would repeat the same rules in every test, and each new case would have to repeat them again. A small `Recording` type around the frames, with `UpFrame`, `FingerAt` and `HeldFor`, keeps the questions in one place and leaves each test to state only what is particular to its gesture. The tap test still has to say that no move happens before the lift, because the general rule allows moves.

`Play` has a weakness of its own: it stops after 1000 frames whether or not the player is idle, and says nothing when it hits that cap. I make it expect that `Busy()` is false at the end, so a gesture that never finishes fails where it happens. I also split out `StepFrame`, because the cancel case has to stop in the middle of a slide and cannot use a loop that runs until the player is idle.

The same pair of level-0 groups, at x = -3 and x = 3, is written out in several tests, along with the drag from one to the other. More gesture cases would copy it further, so I give it names: `Twins`, `TwinMerge` and `MergeTwins`. The tests of `EvaluateDrag` use these too, and `SaleOf` builds a sale from a group and the sell circle. The plans there gain a press point and a destination that they left at default before. The gesture tests already use the full merge plan, so I expect the same answers from `EvaluateDrag`.

The sale is the most important missing case, since only merges are played today. The group starts at (3, 2), the circle is at (-3, 1) with radius 1.5, and the group is placed in the circle at frame 60. The finger must press at pixel (30, 20), must not lift before frame 60, and must end inside the circle. I check frame 60 as a lower bound rather than an exact frame, because what matters is that the group is not dropped early.

A sale also has its own hold limit. `GestureTiming` gives 6.0 seconds for `holdLimit` and 4.0 for `mergeHoldLimit`. The existing stuck merge has to end between 4.0 and 4.7 seconds, and I keep that strict lower bound as it is. For a stuck sale the range is 6.0 to 6.7 seconds. I make its lower bound inclusive, since a lift in frame 360 is exactly 6.0 seconds and would be correct.

`TakeFailedDrag` is documented to hand over the last drag once if it got nowhere. `ExpectFailedDrag` pins down both halves: the purpose and the group ids match the plan, and a second call returns nothing. I use it for the drag that picked nothing, the stuck merge and the stuck sale. The successful merge gets the opposite check, with no aborted drag and nothing to take.

For a detour, the finger should wait at the waypoint until the group has caught up. I put the waypoint at (0, 7), out of the group's reach at the start, and move the group there at frame 60. In frame 59 the finger must still be at pixel (0, 70), and in frame 119, just before the groups merge, it must be at (30, 20). The wait stays below the default `waypointPatience` of 2.5 seconds and the whole drag below the merge limit, so neither timeout can affect the result.

The timing passed to the constructor is untested as well. With `slideMin` and `slideMax` both at 1.0, the finger must still be short of x = 30 at frame 45 and have arrived by frame 75. The default slide lasts at most 0.6 seconds, or 36 frames, so a player that ignored the argument would already have arrived at frame 45. A further case plays the same merge twice with seed 7 and compares the finger frame by frame, because reproducible play is the reason for taking a seed.

The pause is measured by counting the empty frames after the lift. The defaults are 0.08 to 0.25 seconds, and steps of a sixtieth of a second cannot match those values exactly, so I allow one frame below and two above. The same player then taps other buttons, which also shows that it accepts a new gesture once it is idle.

For `Cancel` I run ten frames of a merge, which is less than the shortest slide of 0.3 seconds, and then cancel. The header says it lets go at once, so I expect exactly one event at the last finger position and no events afterwards. I accept either `Up` or `Cancel` as the action, because the documentation does not say which one it is. I also leave the released and aborted counters out of this test, since how a cancelled drag is counted is not stated and still has to be checked.

The tests should pass with the player as it is, because they follow its documented behaviour and the checks that exist already. Nothing outside the tests has to change. I add the standard headers for `std::function` and `std::vector`, which the helpers use directly, so that they do not depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <optional>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/autoplay/gesture_player.h"
 #include "app/autoplay/press_point.h"
@@ -49,6 +51,33 @@
     b.shown = true;
     b.interactable = interactable;
     b.screen = {100.f + 10.f * float(kind), 50.f};
+}
+
+// Two level-0 groups of one colour lying apart: the plainest merge there is.
+Snapshot Twins() {
+    return Situation({Group(1, 0, 0, {-3.f, 2.f}), Group(2, 0, 0, {3.f, 2.f})});
+}
+
+// Drags the left twin onto the right one.
+DragPlan TwinMerge() {
+    return DragPlan{DragPurpose::Merge, 1, 0, {-3.f, 2.f}, {3.f, 2.f}, 2, {}};
+}
+
+// The twins meet: the first keeps the merge and grows, the other is gone.
+void MergeTwins(Snapshot& s) {
+    s.groups[0].levelingIndex = 1;
+    s.groups.pop_back();
+}
+
+// Drags the group from its centre to the sell circle.
+DragPlan SaleOf(const Snapshot& s, const GroupView& group) {
+    DragPlan plan;
+    plan.purpose = DragPurpose::Sell;
+    plan.groupId = group.id;
+    plan.levelingIndex = group.levelingIndex;
+    plan.press = group.center;
+    plan.destination = s.sellArea.position;
+    return plan;
 }
 
 // Copies: a decision is a temporary, so a pointer into it would dangle.
@@ -101,7 +130,7 @@
     EXPECT_EQ(std::max(plan->groupId, plan->targetGroupId), 5);
 
     // Still falling, or already at the top level: nothing to merge.
-    Snapshot falling = Situation({Group(1, 0, 0, {-3.f, 2.f}), Group(2, 0, 0, {3.f, 2.f})});
+    Snapshot falling = Twins();
     falling.groups[1].activated = false;
     EXPECT_FALSE(PlanMerge(falling));
     Snapshot top = Situation({Group(1, 9, 0, {-3.f, 2.f}), Group(2, 9, 0, {3.f, 2.f})}, 0, 480);
@@ -247,18 +276,14 @@
 }
 
 TEST(AutoplayDragTest, AMergeEndsWhenEitherGroupChangesAndAbortsWhenNothingWasPicked) {
-    Snapshot s = Situation({Group(1, 0, 0, {-3.f, 2.f}), Group(2, 0, 0, {3.f, 2.f})});
-    DragPlan plan;
-    plan.purpose = DragPurpose::Merge;
-    plan.groupId = 1;
-    plan.targetGroupId = 2;
+    Snapshot s = Twins();
+    const DragPlan plan = TwinMerge();
     EXPECT_EQ(EvaluateDrag(s, plan), DragProgress::Abort);  // the game picked nothing
     s.groups[0].dragged = true;
     EXPECT_EQ(EvaluateDrag(s, plan), DragProgress::Continue);
 
     Snapshot kept = s;  // the dragged group kept the merge and grew
-    kept.groups[0].levelingIndex = 1;
-    kept.groups.pop_back();
+    MergeTwins(kept);
     EXPECT_EQ(EvaluateDrag(kept, plan), DragProgress::Release);
     Snapshot absorbed = s;  // or it was absorbed by the target
     absorbed.groups.erase(absorbed.groups.begin());
@@ -268,28 +293,94 @@
 TEST(AutoplayDragTest, ASaleIsLetGoOnceEnoughOfTheGroupStandsInTheCircle) {
     Snapshot s = Situation({Group(1, 1, 0, {3.f, 2.f}, 30)});
     s.groups[0].dragged = true;
-    DragPlan plan;
-    plan.purpose = DragPurpose::Sell;
-    plan.groupId = 1;
+    const DragPlan plan = SaleOf(s, s.groups[0]);
     EXPECT_EQ(EvaluateDrag(s, plan), DragProgress::Continue);
     s.groups[0] = Group(1, 1, 0, s.sellArea.position, 30);
     s.groups[0].dragged = true;
     EXPECT_EQ(EvaluateDrag(s, plan), DragProgress::Release);
 }
 
-// Steps the player through frames of 1/60 s until it is idle; the events of each frame.
-std::vector<std::vector<Engine::PointerEvent>> Play(GesturePlayer& player, Snapshot& s,
-                                                    const std::function<void(int)>& world) {
+constexpr double kFrame = 1.0 / 60.0;    // seconds
+constexpr float kPixelsPerUnit = 10.f;  // of the camera in these tests
+
+// What the player did with its finger: the events of each frame, from the press on.
+struct Recording {
     std::vector<std::vector<Engine::PointerEvent>> frames;
-    const WorldToScreen toScreen = [](Vector2 w) { return w * 10.f; };
+
+    // The first frame in which the finger let go, or -1.
+    int UpFrame() const {
+        for (size_t i = 0; i < frames.size(); ++i)
+            for (const auto& e : frames[i])
+                if (e.action == PointerAction::Up) return int(i);
+        return -1;
+    }
+    // Seconds from the press until the finger let go.
+    double HeldFor() const { return double(UpFrame()) / 60.0; }
+    // Where the finger was last reported up to and including this frame, in screen pixels.
+    Vector2 FingerAt(int frame) const {
+        Vector2 at;
+        for (int i = 0; i <= frame && i < int(frames.size()); ++i)
+            for (const auto& e : frames[i]) at = e.position;
+        return at;
+    }
+};
+
+// One frame of the player; the clock moves on after it.
+std::vector<Engine::PointerEvent> StepFrame(GesturePlayer& player, Snapshot& s) {
+    const WorldToScreen toScreen = [](Vector2 w) { return w * kPixelsPerUnit; };
+    std::vector<Engine::PointerEvent> out;
+    player.Step(s, toScreen, out);
+    s.time += kFrame;
+    return out;
+}
+
+// Steps the player until it is idle; world changes the situation before each frame.
+Recording Play(GesturePlayer& player, Snapshot& s, const std::function<void(int)>& world) {
+    Recording played;
     for (int frame = 0; player.Busy() && frame < 1000; ++frame) {
         world(frame);
-        std::vector<Engine::PointerEvent> out;
-        player.Step(s, toScreen, out);
-        frames.push_back(out);
-        s.time += 1.0 / 60.0;
-    }
-    return frames;
+        played.frames.push_back(StepFrame(player, s));
+    }
+    EXPECT_FALSE(player.Busy()) << "still busy after 1000 frames";
+    return played;
+}
+
+// Plays the merge of the twins, which are picked in frame 1 and meet in frame mergedAt.
+Recording PlayTwinMerge(GesturePlayer& player, int mergedAt) {
+    Snapshot s = Twins();
+    player.Start(TwinMerge(), s.time);
+    return Play(player, s, [&](int frame) {
+        if (frame == 1) s.groups[0].dragged = true;
+        if (frame == mergedAt) MergeTwins(s);
+    });
+}
+
+// A whole gesture is one touch of one finger: a press in the first frame, only moves until the
+// finger lets go, at most one event a frame, and nothing more during the pause.
+void ExpectOneTouch(const Recording& played) {
+    ASSERT_FALSE(played.frames.empty());
+    ASSERT_EQ(played.frames[0].size(), 1u);
+    const Engine::PointerEvent& press = played.frames[0][0];
+    EXPECT_EQ(press.action, PointerAction::Down);
+    const int up = played.UpFrame();
+    ASSERT_GT(up, 0);
+    for (int i = 1; i < int(played.frames.size()); ++i) {
+        ASSERT_LE(played.frames[i].size(), i <= up ? 1u : 0u) << "frame " << i;
+        for (const auto& e : played.frames[i]) {
+            EXPECT_EQ(e.action, i == up ? PointerAction::Up : PointerAction::Move) << i;
+            EXPECT_EQ(e.fingerId, press.fingerId) << i;
+        }
+    }
+}
+
+// The player hands over the drag that got nowhere, and does so once.
+void ExpectFailedDrag(GesturePlayer& player, const DragPlan& plan) {
+    const std::optional<DragPlan> failed = player.TakeFailedDrag();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->purpose, plan.purpose);
+    EXPECT_EQ(failed->groupId, plan.groupId);
+    EXPECT_EQ(failed->targetGroupId, plan.targetGroupId);
+    EXPECT_FALSE(player.TakeFailedDrag());
 }
 
 TEST(AutoplayGestureTest, ATapPressesAndLetsGoAFrameOrTwoLater) {
@@ -297,35 +388,39 @@
         GesturePlayer player(seed);
         Snapshot s = Situation({});
         player.Start(TapPlan{ButtonKind::AddJelly, {120.f, 80.f}}, s.time);
-        auto frames = Play(player, s, [](int) {});
-        ASSERT_FALSE(frames.empty());
-        ASSERT_EQ(frames[0].size(), 1u);
-        EXPECT_EQ(frames[0][0].action, PointerAction::Down);
-        int up = -1;
-        for (size_t i = 1; i < frames.size(); ++i)
-            for (const auto& e : frames[i]) {
-                EXPECT_EQ(e.action, PointerAction::Up);
-                EXPECT_EQ(e.position, (Vector2{120.f, 80.f}));
-                up = int(i);
-            }
+        const Recording tap = Play(player, s, [](int) {});
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(tap));
+        const int up = tap.UpFrame();
         EXPECT_TRUE(up == 1 || up == 2) << "up in frame " << up;
+        for (int i = 1; i < up; ++i) EXPECT_TRUE(tap.frames[i].empty()) << i;  // no slide
+        EXPECT_EQ(tap.FingerAt(0), (Vector2{120.f, 80.f}));
+        EXPECT_EQ(tap.FingerAt(up), (Vector2{120.f, 80.f}));
+    }
+}
+
+TEST(AutoplayGestureTest, AShortPauseSeparatesOneGestureFromTheNext) {
+    const GestureTiming timing{};
+    GesturePlayer player(7);
+    Snapshot s = Situation({});
+    for (Vector2 button : {Vector2{120.f, 80.f}, Vector2{300.f, 40.f}, Vector2{50.f, 200.f}}) {
+        player.Start(TapPlan{ButtonKind::AddJelly, button}, s.time);
+        EXPECT_TRUE(player.Busy());
+        const Recording tap = Play(player, s, [](int) {});
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(tap));
+        EXPECT_EQ(tap.FingerAt(0), button);
+        // Whole frames only, so the pause is measured with a little slack.
+        const double pause = double(int(tap.frames.size()) - 1 - tap.UpFrame()) * kFrame;
+        EXPECT_GE(pause, timing.pauseMin - kFrame);
+        EXPECT_LE(pause, timing.pauseMax + 2.0 * kFrame);
     }
 }
 
 TEST(AutoplayGestureTest, ADragSlidesFromThePressToTheTargetAndLetsGoWhenTheyMerged) {
     GesturePlayer player(7);
-    Snapshot s = Situation({Group(1, 0, 0, {-3.f, 2.f}), Group(2, 0, 0, {3.f, 2.f})});
-    DragPlan plan{DragPurpose::Merge, 1, 0, {-3.f, 2.f}, {3.f, 2.f}, 2, {}};
-    player.Start(plan, s.time);
-    int mergedAt = -1;
-    auto frames = Play(player, s, [&](int frame) {
-        if (frame == 1) s.groups[0].dragged = true;
-        if (frame == 60) {  // a second later the two merged into the dragged one
-            s.groups[0].levelingIndex = 1;
-            s.groups.pop_back();
-            mergedAt = frame;
-        }
-    });
+    const int mergedAt = 60;  // a second later the two merged into the dragged one
+    const Recording played = PlayTwinMerge(player, mergedAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(played));
+    const auto& frames = played.frames;
     ASSERT_GT(frames.size(), 61u);
     EXPECT_EQ(frames[0].at(0).action, PointerAction::Down);
     EXPECT_EQ(frames[0][0].position, (Vector2{-30.f, 20.f}));
@@ -341,32 +436,124 @@
     ASSERT_EQ(frames[mergedAt].size(), 1u);
     EXPECT_EQ(frames[mergedAt][0].action, PointerAction::Up);
     EXPECT_EQ(player.dragsReleased(), 1);
+    EXPECT_EQ(player.dragsAborted(), 0);
+    EXPECT_FALSE(player.TakeFailedDrag());
     for (size_t i = mergedAt + 1; i < frames.size(); ++i) EXPECT_TRUE(frames[i].empty());
 }
 
 TEST(AutoplayGestureTest, ADragThatPickedNothingLetsGoAtOnceAndAStuckOneGivesUp) {
     GesturePlayer player(7);
-    Snapshot s = Situation({Group(1, 0, 0, {-3.f, 2.f}), Group(2, 0, 0, {3.f, 2.f})});
-    player.Start(DragPlan{DragPurpose::Merge, 1, 0, {-3.f, 2.f}, {3.f, 2.f}, 2, {}}, s.time);
-    auto frames = Play(player, s, [](int) {});
-    ASSERT_GE(frames.size(), 2u);
-    ASSERT_EQ(frames[1].size(), 1u);
-    EXPECT_EQ(frames[1][0].action, PointerAction::Up);
+    Snapshot s = Twins();
+    player.Start(TwinMerge(), s.time);
+    const Recording missed = Play(player, s, [](int) {});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(missed));
+    EXPECT_EQ(missed.UpFrame(), 1);
     EXPECT_EQ(player.dragsAborted(), 1);
+    ExpectFailedDrag(player, TwinMerge());
 
     // Picked, but the groups never meet: the finger lets go after the hold limit.
     GesturePlayer stuck(7);
-    stuck.Start(DragPlan{DragPurpose::Merge, 1, 0, {-3.f, 2.f}, {3.f, 2.f}, 2, {}}, s.time);
+    stuck.Start(TwinMerge(), s.time);
     s.groups[0].dragged = true;
-    frames = Play(stuck, s, [](int) {});
-    int up = -1;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (!frames[i].empty() && frames[i][0].action == PointerAction::Up) up = int(i);
-    ASSERT_GT(up, 0);
-    const double heldFor = double(up) / 60.0;
-    EXPECT_GT(heldFor, GestureTiming{}.mergeHoldLimit);
-    EXPECT_LT(heldFor, GestureTiming{}.mergeHoldLimit + GestureTiming{}.slideMax + 0.1);
+    const Recording held = Play(stuck, s, [](int) {});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(held));
+    EXPECT_GT(held.HeldFor(), GestureTiming{}.mergeHoldLimit);
+    EXPECT_LT(held.HeldFor(), GestureTiming{}.mergeHoldLimit + GestureTiming{}.slideMax + 0.1);
     EXPECT_EQ(stuck.dragsAborted(), 1);
+    ExpectFailedDrag(stuck, TwinMerge());
+}
+
+TEST(AutoplayGestureTest, ASaleHoldsTheGroupUntilItStandsInTheCircle) {
+    GesturePlayer player(7);
+    Snapshot s = Situation({Group(1, 1, 0, {3.f, 2.f}, 30)});
+    player.Start(SaleOf(s, s.groups[0]), s.time);
+    const int arrivesAt = 60;
+    const Recording played = Play(player, s, [&](int frame) {
+        if (frame == arrivesAt) s.groups[0] = Group(1, 1, 0, s.sellArea.position, 30);
+        if (frame >= 1) s.groups[0].dragged = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(played));
+    EXPECT_EQ(played.FingerAt(0), (Vector2{30.f, 20.f}));
+    EXPECT_GE(played.UpFrame(), arrivesAt);
+    const Vector2 end = played.FingerAt(played.UpFrame()) / kPixelsPerUnit;
+    EXPECT_LE(Vector2::Distance(end, s.sellArea.position), s.sellArea.radius);
+    EXPECT_EQ(player.dragsReleased(), 1);
+    EXPECT_EQ(player.dragsAborted(), 0);
+}
+
+TEST(AutoplayGestureTest, ASaleThatNeverArrivesGivesUpAfterItsOwnHoldLimit) {
+    GesturePlayer player(7);
+    Snapshot s = Situation({Group(1, 1, 0, {3.f, 2.f}, 30)});
+    const DragPlan sale = SaleOf(s, s.groups[0]);
+    player.Start(sale, s.time);
+    s.groups[0].dragged = true;
+    const Recording held = Play(player, s, [](int) {});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(held));
+    EXPECT_GE(held.HeldFor(), GestureTiming{}.holdLimit);
+    EXPECT_LT(held.HeldFor(), GestureTiming{}.holdLimit + GestureTiming{}.slideMax + 0.1);
+    EXPECT_EQ(player.dragsAborted(), 1);
+    ExpectFailedDrag(player, sale);
+}
+
+TEST(AutoplayGestureTest, ADetourWaitsAtTheWaypointUntilTheGroupHasCaughtUp) {
+    GesturePlayer player(7);
+    Snapshot s = Twins();
+    const Vector2 waypoint{0.f, 7.f};
+    DragPlan plan = TwinMerge();
+    plan.via.push_back(waypoint);
+    player.Start(plan, s.time);
+    const int caughtUpAt = 60;
+    const int mergedAt = 120;
+    const Recording played = Play(player, s, [&](int frame) {
+        if (frame == caughtUpAt) s.groups[0] = Group(1, 0, 0, waypoint);
+        if (frame >= 1) s.groups[0].dragged = true;
+        if (frame == mergedAt) MergeTwins(s);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(played));
+    const Vector2 waiting = played.FingerAt(caughtUpAt - 1);
+    EXPECT_LT(Vector2::Distance(waiting, waypoint * kPixelsPerUnit), 0.1f);
+    const Vector2 end = played.FingerAt(mergedAt - 1);
+    EXPECT_LT(Vector2::Distance(end, {30.f, 20.f}), 0.1f);
+    EXPECT_EQ(player.dragsReleased(), 1);
+}
+
+TEST(AutoplayGestureTest, TheSlideLastsAsLongAsTheTimingSays) {
+    GestureTiming slow;
+    slow.slideMin = 1.0;
+    slow.slideMax = 1.0;
+    GesturePlayer player(7, slow);
+    const Recording played = PlayTwinMerge(player, 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(played));
+    EXPECT_LT(played.FingerAt(45).x, 30.f);  // the default slide is over by now
+    EXPECT_FLOAT_EQ(played.FingerAt(75).x, 30.f);
+}
+
+TEST(AutoplayGestureTest, TheSameSeedPlaysTheSameDrag) {
+    GesturePlayer one(7), other(7);
+    const Recording first = PlayTwinMerge(one, 60);
+    const Recording second = PlayTwinMerge(other, 60);
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    EXPECT_EQ(first.UpFrame(), second.UpFrame());
+    for (int i = 0; i < int(first.frames.size()); ++i)
+        EXPECT_EQ(first.FingerAt(i), second.FingerAt(i)) << i;
+}
+
+TEST(AutoplayGestureTest, CancelLetsGoWhereTheFingerIsAndEndsTheGesture) {
+    GesturePlayer player(7);
+    Snapshot s = Twins();
+    player.Start(TwinMerge(), s.time);
+    Vector2 finger;
+    for (int frame = 0; frame < 10; ++frame) {  // still sliding after these
+        if (frame == 1) s.groups[0].dragged = true;
+        for (const auto& e : StepFrame(player, s)) finger = e.position;
+    }
+    std::vector<Engine::PointerEvent> out;
+    player.Cancel(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].action == PointerAction::Up || out[0].action == PointerAction::Cancel);
+    EXPECT_EQ(out[0].position, finger);
+    const Recording after = Play(player, s, [](int) {});
+    for (const auto& events : after.frames) EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
